The saved-date tests for `TimeMaster` mostly save and read back in one time zone, and some take their expected value from the same tick conversion that they exercise. A mistake made identically when saving and when reading therefore cancels out and goes unnoticed, although the saved date exists to keep the cooldown right for a player who travels. The tests should pin the saved text for more offsets, check that each round-trip date is the same moment when read in a different zone, cover elapsed time after crossing zones, and use an independently worked-out span for the fallback. The game's behaviour must not change.

`ASavedDateReadsBackAsTheSameInstant` promises more than it checks. For each row it installs one `zone`, sets the wall clock to `row.local`, calls `SaveDate`, and expects `CheckDate` to return zero. The rule and the clock are the same on both sides, so the test proves only that reading undoes saving. It does not prove that the stored number stands for the right instant.

The half-hour row shows the gap. Suppose both directions dropped the minutes of the offset, so that 5h 30min counted as 5h. Saving 23:59:59 on 14 July 2023 would store 18:59:59 UTC instead of 18:29:59. Reading would add 5h again, give 23:59:59, and the present check would pass with an elapsed time of zero. The only 2024 row that pins the stored text by hand is "five hours behind UTC", a whole number of hours, so it would not notice either.

The remedy is to read each saved date a second time from somewhere else. Each round-trip row gets another offset and the time that a clock there shows at the same moment, worked out by hand. After the existing checks, the loop switches `utcOffset` to that offset, sets the wall clock accordingly, and again expects zero. For the half-hour row, the other place is three hours behind UTC and its clock shows 15:29:59. With the dropped minutes, the stored date would read as 15:59:59 there, so the result would be minus thirty minutes and the test would fail. With a correct offset it is zero.

I could have computed the second clock time in the test from `row.local` and the two offsets. That would repeat the arithmetic under test, and for the summer-time rows it would need the same choice of offset that the game has to make. Literal times are longer to write, but they are an independent statement of the answer. Both summer-time rows use plain UTC as the second place: 01:30 local before the change is 00:30 UTC, and 04:30 local after it is 02:30 UTC.

The two rows at the ends of the calendar limit which second zone I can use. Half past midnight on the first day of year 1, one hour ahead of UTC, is before year 1 in UTC itself. Decoding refuses moments outside years 1 to 9999, so that date has to be read from a zone far enough east; three hours ahead gives 02:30 on the same day. The last hour of 9999, five hours behind UTC, falls in year 10000 in UTC, so I read it eight hours behind, where the clock shows 20:00 on 31 December 9999.

The stored text also deserves more hand-worked values, because a reader in another zone still goes through `CheckDate`. 09:30 on 1 March 2024 is 638448822000000000 ticks, and with bit 63 set the signed number is -8584923214854775808, which is what a save on UTC must write. At 5h 30min ahead, the instant is 198000000000 ticks earlier and the text is -8584923412854775808. A third row takes the last hour of 9999 five hours behind UTC. Its UTC count lies past year 9999 but fits easily in 62 bits, so it is stored as it is, giving -6067992916854775808.

Zero elapsed time is also not what a travelling player experiences. The cooldown depends on a non-zero span between a save in one zone and a check in another, so I want a test of its own for that. Saving at 09:30 one hour ahead of UTC and checking at 06:30 eight hours behind it means 08:30 and 14:30 UTC, so six hours have passed. Simply subtracting the local clocks would give minus three hours. The eastward case has fifteen hours between the local clocks but one real hour, and the date-line case moves the local date back a day while six hours pass.

I use fixed offsets for these journeys. I leave out a save before a summer-time change that is read after it in the same zone. Reading adds back the offset in force at the saved instant, so the difference of local clocks would probably include the skipped hour. Whether that is desirable is a question about the game's behaviour, not about these checks.

The fallback test has a milder form of the same weakness. `sinceYearOne` is computed as `localTicks(now)` minus one tick, and `CheckDate` probably obtains its own "now" through the same conversion. An error in counting days since year 1 would then appear in both and cancel. Writing the count as 638448822000000000, less the one tick of the fallback, removes that dependence. It is the same number that underlies the new UTC row, so the two places support each other.

Nothing in the game needs to change, and every existing expectation keeps its value. The fixture's `utcOffset` is already replaced freely inside loops, so switching it twice per row adds no new kind of state. The failure messages for the new reads include `saved()`, so the stored number appears next to the wrong span.

@@ -51,7 +51,11 @@
     TimeSpan offset;
     const char* expected;  // worked out by hand from the layout
   } rows[] = {
+      {"on UTC", at(2024, 3, 1, 9, 30), 0h, "-8584923214854775808"},
       {"five hours behind UTC", at(2024, 3, 1, 9, 30), -5h, "-8584923034854775808"},
+      {"five and a half hours ahead of UTC", at(2024, 3, 1, 9, 30), 5h + 30min, "-8584923412854775808"},
+      // 04:00 on the first day of year 10000 in UTC: still well inside 62 bits, so kept as it is.
+      {"UTC count past the year 9999", at(9999, 12, 31, 23), -5h, "-6067992916854775808"},
       // 00:30 local is 23:30 of the day before year 1 in UTC: the count goes below zero and is
       // kept at the top of the 62-bit range.
       {"UTC count below zero", at(1, 1, 1, 0, 30), 1h, "-4611686036427387904"},
@@ -70,16 +74,21 @@
     const char* name;
     eng::LocalDateTime local;
     game::savedDate::OffsetRule zone;
-  } rows[] = {
-      {"UTC", at(2024, 3, 1, 9, 30, 15), fixedOffset(0h)},
-      {"west of UTC", at(2024, 3, 1, 9, 30, 15), fixedOffset(-8h)},
-      {"far west, just after midnight", at(2024, 1, 1, 0, 0, 1), fixedOffset(-12h)},
-      {"half-hour zone", at(2023, 7, 14, 23, 59, 59), fixedOffset(5h + 30min)},
-      {"far east, late in the day", at(2024, 12, 31, 23, 0, 0), fixedOffset(14h)},
-      {"UTC count below zero", at(1, 1, 1, 0, 30), fixedOffset(1h)},
-      {"last hour of 9999, west", at(9999, 12, 31, 23, 0, 0), fixedOffset(-5h)},
-      {"summer time, before the change", at(2024, 3, 31, 1, 30), summerTimeFrom(at(2024, 3, 31, 1, 0))},
-      {"summer time, after the change", at(2024, 3, 31, 4, 30), summerTimeFrom(at(2024, 3, 31, 1, 0))},
+    // Another place's UTC offset, and what its clock shows at the same moment, worked out by hand.
+    TimeSpan elsewhere;
+    eng::LocalDateTime localElsewhere;
+  } rows[] = {
+      {"UTC", at(2024, 3, 1, 9, 30, 15), fixedOffset(0h), -5h, at(2024, 3, 1, 4, 30, 15)},
+      {"west of UTC", at(2024, 3, 1, 9, 30, 15), fixedOffset(-8h), 9h, at(2024, 3, 2, 2, 30, 15)},
+      {"far west, just after midnight", at(2024, 1, 1, 0, 0, 1), fixedOffset(-12h), 14h, at(2024, 1, 2, 2, 0, 1)},
+      {"half-hour zone", at(2023, 7, 14, 23, 59, 59), fixedOffset(5h + 30min), -3h, at(2023, 7, 14, 15, 29, 59)},
+      {"far east, late in the day", at(2024, 12, 31, 23, 0, 0), fixedOffset(14h), -12h, at(2024, 12, 30, 21, 0, 0)},
+      {"UTC count below zero", at(1, 1, 1, 0, 30), fixedOffset(1h), 3h, at(1, 1, 1, 2, 30)},
+      {"last hour of 9999, west", at(9999, 12, 31, 23, 0, 0), fixedOffset(-5h), -8h, at(9999, 12, 31, 20, 0, 0)},
+      {"summer time, before the change", at(2024, 3, 31, 1, 30), summerTimeFrom(at(2024, 3, 31, 1, 0)), 0h,
+       at(2024, 3, 31, 0, 30)},
+      {"summer time, after the change", at(2024, 3, 31, 4, 30), summerTimeFrom(at(2024, 3, 31, 1, 0)), 0h,
+       at(2024, 3, 31, 2, 30)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -88,6 +97,10 @@
     clock->SaveDate();
     EXPECT_EQ(clock->CheckDate(), TimeSpan::zero()) << saved();
     EXPECT_EQ(clock->currentDate, game::savedDate::localTicks(row.local));
+    // Read elsewhere, a mistake made alike in saving and reading no longer cancels out.
+    game::TimeMaster::utcOffset = fixedOffset(row.elsewhere);
+    wallClock(row.localElsewhere);
+    EXPECT_EQ(clock->CheckDate(), TimeSpan::zero()) << saved();
   }
 }
 
@@ -105,11 +118,39 @@
   EXPECT_EQ(clock->CheckDate(), -1h);
 }
 
+TEST_F(TimeMasterTest, ElapsedTimeIsRightAfterCrossingTimeZones) {
+  struct Row {
+    const char* name;
+    TimeSpan savedOffset;
+    eng::LocalDateTime savedLocal;
+    TimeSpan readOffset;
+    eng::LocalDateTime readLocal;
+    TimeSpan expected;  // between the two moments, not between the two local clocks
+  } rows[] = {
+      // 08:30 and 14:30 UTC, though the local clock went back three hours.
+      {"westward", 1h, at(2024, 3, 1, 9, 30), -8h, at(2024, 3, 1, 6, 30), 6h},
+      // 01:00 and 02:00 UTC, though the local clock went on by fifteen hours.
+      {"eastward", -5h, at(2024, 3, 1, 20), 9h, at(2024, 3, 2, 11), 1h},
+      // 13:00 and 19:00 UTC, though the local date went back a day.
+      {"over the date line", 12h, at(2024, 3, 2, 1), -10h, at(2024, 3, 1, 9), 6h},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    game::TimeMaster::utcOffset = fixedOffset(row.savedOffset);
+    wallClock(row.savedLocal);
+    clock->SaveDate();
+    game::TimeMaster::utcOffset = fixedOffset(row.readOffset);
+    wallClock(row.readLocal);
+    EXPECT_EQ(clock->CheckDate(), row.expected) << saved();
+  }
+}
+
 TEST_F(TimeMasterTest, ValuesThatAreNoSavedDateReadAsTheFallbackOneTick) {
   game::TimeMaster::utcOffset = fixedOffset(2h);
   const eng::LocalDateTime now = at(2024, 3, 1, 9, 30);
   wallClock(now);
-  const TimeSpan sinceYearOne = game::savedDate::localTicks(now) - TimeSpan(1);
+  // The ticks of 2024-03-01 09:30 worked out by hand, less the one tick of the fallback.
+  const TimeSpan sinceYearOne(638448822000000000 - 1);
   struct Row {
     const char* name;
     const char* stored;  // nullptr: the key is absent
